The grenade tests keep only the velocity of a thrown grenade, so one that starts far from the character still passes. We want the throw test to check that the grenade also starts close to the character who throws it, because a correct velocity from the wrong place is still a broken throw.

The throwGrenade recorder in SetUp receives two vectors, but it leaves the first one unnamed and pushes only the second, v, into grenades. That vector is a plain std::vector<vzVec3>, so the throw test can look at speed, upward part and forward part and at nothing else. The character's contract is that a grenade leaves every gun position when the timer runs out, and the place half of that contract is currently lost at the hook.

The recorder for bullets already has the shape I need: a small Bullet struct with a start and a direction. I give grenades the same treatment, with a struct that holds start and velocity. A second vector just for the starts would also work, but then two lists would have to stay in step, and grenades[0] would no longer describe a whole throw. The two float arguments stay dropped, since this check does not need them.

For the bound I take 40 units from character->position. Comparing with GunPositions() would be stricter, but the test reads its results some steps after the release, and the pose has probably moved a little by then, so I would have to guess a tolerance. The 40-unit bound does not tell a hand from a foot, but it does catch a start that was never filled in or that belongs to another place.

Suppose the character is at x -200, z -100 and the hook is handed a start of {0, 0, 0} with a velocity of {0, 100, 283}. The length is about 300, y is positive and z is above 200, so the present checks all pass. With the start recorded, the distance is at least 223 and the new check fails. A start 10 units from the character passes. The three velocity checks keep their bounds and only read the velocity member now. The ASSERT_EQ on the size still guards the access to grenades[0].

@@ -50,8 +50,9 @@
                                                    const vzVec3&, bool, float) {
             bullets.push_back({start, d});
         };
-        PeopleHooks().throwGrenade = [this](vzGeom*, const vzVec3&, const vzVec3& v, float, float) {
-            grenades.push_back(v);
+        // Keeps where the grenade starts and its velocity, and drops the other arguments.
+        PeopleHooks().throwGrenade = [this](vzGeom*, const vzVec3& start, const vzVec3& v, float, float) {
+            grenades.push_back({start, v});
         };
         character = new vzCharacter(u"Demo");
         game->container->Add(character);
@@ -71,9 +72,12 @@
     struct Bullet {
         vzVec3 start, direction;
     };
+    struct Grenade {
+        vzVec3 start, velocity;
+    };
     vzCharacter* character = nullptr;
     std::vector<Bullet> bullets;
-    std::vector<vzVec3> grenades;
+    std::vector<Grenade> grenades;
 };
 
 TEST_F(Characters, AbsentItNeitherMovesNorShowsNorAnswersTheCamera) {
@@ -228,9 +232,13 @@
     ASSERT_EQ(grenades.size(), 1u);
     // The hook receives the velocity, so its length is the throwing speed; upward and forward
     // parts are checked apart.
-    EXPECT_NEAR(grenades[0].Length(), vzCharacter::kGrenadeSpeed, 0.5f);
-    EXPECT_GT(grenades[0].y, 0.0f);
-    EXPECT_GT(grenades[0].z, 200.0f);
+    EXPECT_NEAR(grenades[0].velocity.Length(), vzCharacter::kGrenadeSpeed, 0.5f);
+    EXPECT_GT(grenades[0].velocity.y, 0.0f);
+    EXPECT_GT(grenades[0].velocity.z, 200.0f);
+    // It starts at the gun, so it must be near the character; the bound is the one the bullets'
+    // starts keep. The street is more than 200 from the world's origin, so a start left at zero
+    // fails here.
+    EXPECT_LT((grenades[0].start - character->position).Length(), 40.0f);
 }
 
 TEST_F(Characters, AKickStrikesAPedestrianInReachOnce) {
